When the current language file lacks a message, users see raw text such as "Unknown:ConfirmPasswordError" in a dialog, so one incomplete translation makes the program look broken. A message that the current file does not contain should be answered with its en_US text, with line breaks decoded as usual. HasMessage should then report it as present, and the HTTP cancel text should benefit too. After a switch, texts of the previously selected language must not linger. An entry that the current file has, even a blank one, stays as it is. "Unknown:" remains for messages without a usable text in either file.

Get asks the property manager's string table for MsgId and, when GetItem returns null, answers with "Unknown:" followed by the identifier. That table holds what was loaded from one file, the one that LanguageFilePath picks. LanguageFilePath does fall back to en_US, but only for a whole file: if the requested file exists, its path is returned, however few messages the file has. So a missing translation file gives a readable English program, while a translation that is one message behind gives an identifier on screen.

The callers make this matter. The message dialogs take their button texts from Get, with keys such as mbOK and mbYes, and the password reset form takes its validation messages from there. None of these is a place where a user should meet an internal key. SetLanguage also passes Get's answer for RequestAbortedMessage to SetHTTPCancelMessage, so a file without that key replaces the cancel text with "Unknown:RequestAbortedMessage".

The fallback therefore belongs at message level: look in the current language first, then in the en_US messages. The lookup sits in one helper, FindMessage, which both Get and HasMessage use. If only Get knew about the fallback, HasMessage would return false for a message that Get can answer, and code that asks HasMessage first would skip a perfectly good text. I accept that HasMessage now returns true in more cases, because that is what it should mean.

The en_US messages have to be decoded in the same way as the others. The constructor sets the "Messages" section and a literal \n as the common line separator, and the manager applies these while it loads. Reading the raw values through TPropertySaveLoad would leave the separators in the text, and repeating the decoding here would create a second version of it. A second manager is not simple either, because every manager reads the shared store while one is installed. So I let the one manager do the work twice: the constructor first installs the store on the en_US file, loads, copies the resulting table aside, and then moves the store to the current language's file.

Moving the store uses SetFileName, as ChangeLanguage already does. It reloads only when the name differs, so with en_US as the current language the file is not read from disk again, although the strings are loaded into the table a second time. If there is no file for the current code, LanguageFilePath returns the en_US path and the same thing happens. If the en_US file itself is absent but the current one exists, the copy should simply be empty, and the service behaves as it does today. That relies on TPropertySaveLoad accepting a missing file at construction, which the present code already relies on when neither file exists.

The manager's table now contains en_US texts before the current language is loaded, and that needs care. The same concern already exists for a language switch: I still have to check whether LoadLanguage empties the table, and if it does not, a message from the previous language would hide the fallback. Calling Clear on LanguageStrings in SetLanguage settles this either way. After a switch from German to French, a key that the French file lacks gives the en_US text and not the German one.

Blank texts need a decision on each side. If the current file's loaded table has an entry with an empty value, FindMessage returns that entry, so Get still answers with an empty string and HasMessage still returns false. A translator may have left it blank on purpose, and the comment in HasMessage documents that difference. A blank en_US text is of no use as a substitute, however, so KeepDefaultMessages does not copy it. Otherwise Get would turn a visible "Unknown:" marker into an empty dialog.

Take a service started with CurrentLanguageCode set to de_DE, where the German file has mbOK but not ConfirmPasswordError, and en_US has "Passwords differ" for the latter. Today Get("ConfirmPasswordError") returns "Unknown:ConfirmPasswordError" and HasMessage returns false. With the fallback, Get returns "Passwords differ" and HasMessage returns true. Get("mbOK") returns the German text in both cases. A key in neither file, say "Missing", still gives "Unknown:Missing".

The copy lives in the anonymous namespace beside g_language, since the service is process-wide and the class declaration stays as it is. It is a plain TStringValues and not a manager, so no QObject is left to be destroyed after the application object. The constructor refills it whenever a service is made. ChangeLanguage does not have to refresh it, because the en_US texts do not depend on the selected code and ResourceFolder is set at start-up.

LanguageFilePath and the constructor now both need the path of the en_US file, so I build paths in LanguageFileOf and name the code once as DefaultLanguageCode. The resulting strings are the same as before: "de_DE" without a file still leads to language_en_US.ini in the language folder.

A test should use two files, with the second lacking one key that en_US has and containing a blank value for another. It should check the fallback text, including a decoded line break, the matching HasMessage result, and that the blank entry stays blank. It should also start in one partial language and switch to another, to show that nothing of the first remains. Finally, it should check HTTPCancelMessage for a file without RequestAbortedMessage, and that a key blank in en_US and absent from the current file keeps its "Unknown:" answer.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide language service. It opens the language file of CurrentLanguageCode as
  * the shared store and holds a property manager that loads the "Messages" section into its
- * language strings, from which Get answers. ChangeLanguage repoints the store, then reloads both
+ * language strings, from which Get answers. A message that the file lacks is answered from the
+ * en_US messages, kept aside at construction. ChangeLanguage repoints the store, then reloads both
  * its own messages and those of the property managers directly under each top-level window.
  */
 #include "localization/Unit_Language.h"
@@ -20,6 +21,38 @@
 
 namespace {
 TLanguage *g_language = nullptr;
+
+// The language whose messages stand in for those that another language file lacks.
+const QString DefaultLanguageCode = QStringLiteral("en_US");
+
+// The messages of DefaultLanguageCode, already decoded; refilled whenever a service is made.
+TStringValues g_defaultMessages;
+
+// The path only; whether the file exists is not checked.
+QString LanguageFileOf(const QString &Code)
+{
+    return ResourceFolder + QStringLiteral("/language/language_") + Code + QStringLiteral(".ini");
+}
+
+void KeepDefaultMessages(const TStringValues &Loaded)
+{
+    g_defaultMessages.Clear();
+    for (int i = 0; i < Loaded.Count(); ++i) {
+        const TStringValue *item = Loaded.Items(i);
+        // An empty text is no substitute; without it Get still shows the missing identifier.
+        if (!item->Value().isEmpty())
+            g_defaultMessages.Add(item->ID(), item->Value());
+    }
+}
+
+// The entry of the current language, even an empty one, else that of the default language. Null
+// when neither has the message.
+const TStringValue *FindMessage(const TStringValues &Current, const QString &MsgId)
+{
+    if (const TStringValue *item = Current.GetItem(MsgId))
+        return item;
+    return g_defaultMessages.GetItem(MsgId);
+}
 }
 
 TLanguage *Language()
@@ -29,24 +62,28 @@
 
 QString LanguageFilePath(const QString &Code)
 {
-    const QString folder = ResourceFolder + QStringLiteral("/language/language_");
-    const QString path = folder + Code + QStringLiteral(".ini");
+    const QString path = LanguageFileOf(Code);
     // Only the requested file is checked; the en_US path is returned whether or not that file
     // exists.
     if (QFileInfo(path).isFile())
         return path;
-    return folder + QStringLiteral("en_US.ini");
+    return LanguageFileOf(DefaultLanguageCode);
 }
 
 TLanguage::TLanguage()
 {
-    // The shared store is installed before the manager is made and SetLanguage loads, so the first
-    // load reads the current language file.
-    SetSharedLanguageSaveLoad(std::make_unique<TPropertySaveLoad>(LanguageFilePath(CurrentLanguageCode), smIni32));
+    // The shared store is installed before the manager is made. It starts on the default language,
+    // so the first load reads the messages that are kept as the fallback.
+    SetSharedLanguageSaveLoad(std::make_unique<TPropertySaveLoad>(LanguageFileOf(DefaultLanguageCode), smIni32));
     FPropertyManager = std::make_unique<TPropertyManager>(nullptr);
     FPropertyManager->LanguageStringsSection = QStringLiteral("Messages");
     FPropertyManager->LanguageLoadStrings = true;
     FPropertyManager->SetCommonLineSeparator(QStringLiteral("\\n"));
+    FPropertyManager->LoadLanguage(true, false, false);
+    KeepDefaultMessages(FPropertyManager->LanguageStrings());
+    // From here on the store holds the current language file, which SetLanguage loads. The file is
+    // not read again when it is the default one.
+    SharedLanguageSaveLoad()->SetFileName(LanguageFilePath(CurrentLanguageCode));
     g_language = this;
     SetLanguage();
 }
@@ -59,7 +96,7 @@
 
 QString TLanguage::Get(const QString &MsgId) const
 {
-    const TStringValue *item = FPropertyManager->LanguageStrings().GetItem(MsgId);
+    const TStringValue *item = FindMessage(FPropertyManager->LanguageStrings(), MsgId);
     return item ? item->Value() : QStringLiteral("Unknown:") + MsgId;
 }
 
@@ -70,13 +107,16 @@
 
 bool TLanguage::HasMessage(const QString &MsgId) const
 {
-    const TStringValue *item = FPropertyManager->LanguageStrings().GetItem(MsgId);
+    const TStringValue *item = FindMessage(FPropertyManager->LanguageStrings(), MsgId);
     // An empty text counts as missing here, though Get would return that empty text.
     return item && !item->Value().isEmpty();
 }
 
 void TLanguage::SetLanguage()
 {
+    // Texts of the language loaded before must not hide the fallback for a message that the
+    // current file lacks.
+    FPropertyManager->LanguageStrings().Clear();
     FPropertyManager->LoadLanguage(true, true, false);
     SetHTTPCancelMessage(Get(QStringLiteral("RequestAbortedMessage")));
 }
